When plotwright refuses its command line, the message often leaves the user guessing. A slightly misspelt option, or a value joined on with an equals sign, is only called unknown. An empty word given to --scale or --undo-memory, or standing alone, shows up as a blank. When --new or --tileset takes the next option as its value, the later complaint about a stray argument or missing partner hides that. The refusal should say what probably went wrong in these cases, still on one line with exit status 2, and what is accepted today must stay accepted.

The refusals all go through `refuse`, which prints a fixed text, the offending word and a pointer to `--help`, then returns `usage_error`. That is enough when the word itself is the mistake and is easy to see. It falls short when the word is empty, when it is almost right, or when the real mistake lies one word earlier.

The near miss is the most common of these. For `--scal 2` the present code reaches the branch for words that begin with a dash and prints `plotwright: unknown option --scal (see plotwright --help)`. The user has to open the help and compare spellings. The same branch takes `--scale=2`, and there the message is actively confusing, because `--scale` is a real option and only the way its value is attached is wrong.

For misspellings I compare the typed name with the six option names by edit distance: the number of letters inserted, dropped or replaced. The nearest name is suggested when that distance is at most 2. A shared prefix would be simpler to test for, but it misses a slip early in the word, such as `--hlep`, which is at distance 2 from `--help`. The limit of 2 is deliberately low, because a suggestion far from what was typed is worse than none. `--bogus` therefore keeps exactly the message it has now, and so does the heavily shortened `--undo-mem`, which is three letters away from `--undo-memory`.

For the equals sign I cut the typed word at the first `=` before comparing. If what remains is exactly an option that takes a value, the message says to give the value as the next word. So `--scale=2` becomes `plotwright: unknown option --scale=2; give the value of --scale as the next word (see plotwright --help)`. Accepting the joined form would be a new feature rather than a better message, so it stays refused. `--help=1` has no value to move, so it gets the question whether `--help` was meant, and `--scal=2` likewise gets `--scale` suggested.

The empty word is a smaller gap, but a real one. For `--scale ""` the present expression `value ? value : "nothing"` yields the empty string, so the sentence ends in `not ` and then goes straight to the help pointer. The checks for `--new` and `--tileset` already say `an empty word` in that situation. I move that wording into one small helper, `name_value`, and use it for all four options. The `--new` and `--tileset` messages come out the same as before, while the two numeric options gain the missing case. A stray empty argument has the same problem, so it is shown as a pair of double quotes.

The swallowed option needs more care. With `--new --tileset tiles.png`, `--new` takes `--tileset` as its folder, and `tiles.png` is then reported as `unexpected argument tiles.png`. That is accurate, but it blames the one word the user got right. With just `--new --tileset`, the pairing check answers `--new needs --tileset PICTURE` to someone who can see `--tileset` in their own command. In both cases the message should add that `--new took --tileset as its value`.

I considered refusing a value that begins with a dash, which would catch the mistake at its source. It would also refuse a folder or picture whose name really starts with a dash, and the reader accepts those today. Adding the explanation only once something else has already failed leaves every accepted command line accepted. The cost is that a swallowed option which leads to no refusal still goes unremarked, and I think that is right for a change to diagnostics.

At a stray argument, finding the earlier option takes no extra state. `--help` and `--version` end the run with status 0, so any option already passed has consumed exactly one value. If the stray word is not the first argument, `argv[i - 1]` is therefore the value of `argv[i - 2]`, and the condition `i > 2` guards the index. The pairing checks run after the loop, but they have `options.new_folder` and `options.new_tileset` to hand, which is all the explanation needs. In each place it appears only when the value starts with a dash, so `--new maps tiles.png` still gets the plain message.

The explanation goes into `refuse` as a third parameter that defaults to empty. It is printed after the word and before the help pointer, so the existing beginning of each message stays where a reader or a script would look for it. The contract with `editor/main.cpp` holds as well: `read_editor_options` still writes one line to standard error and returns 2. The comment above `refuse` has to describe the new parameter, since it is where the spacing rule for the texts is written down.

The edit distance needs one row of counts, so I add `<vector>` and `<algorithm>`, and `<string>` for the text that is put together. This work happens only on the path that ends in a refusal. The list of names sits beside the function that uses it. A future option has to be entered there too, and forgetting to do so would only lose a suggestion, not break the reading of the option.

Tests should compare whole lines on standard error together with the status 2. Useful inputs are `--scal 2`, `--scale=2`, `--help=1`, `--scale ""`, a lone empty argument, `--new --tileset tiles.png`, `--new --tileset` and `--tileset --new`. Two more should hold the unchanged side: `--bogus` without any suggestion, and `--new --maps --tileset tiles.png`, which must still return -1 with `--maps` as the folder.

@@ -1,8 +1,11 @@
 // Reading Plotwright's options. The version comes from the project's one
 // version, handed to the code by the build as TARROW_VERSION.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "desktop/options.h"
 
@@ -36,11 +39,75 @@
 }
 
 // The word is appended with nothing in between, so each text ends with its own space where it
-// needs one. Checks that have no word pass "".
-static int refuse(const char *text, const char *word)
+// needs one. Checks that have no word pass "". A hint says what probably went wrong; it follows
+// the word on the same line and brings its own "; ".
+static int refuse(const char *text, const char *word, const std::string &hint = "")
 {
-    fprintf(stderr, "plotwright: %s%s (see plotwright --help)\n", text, word);
+    fprintf(stderr, "plotwright: %s%s%s (see plotwright --help)\n", text, word, hint.c_str());
     return usage_error;
+}
+
+// A refused value as a message names it, so that a missing or empty one does not read as a blank.
+static const char *name_value(const char *value)
+{
+    if (!value)
+        return "nothing";
+    return *value ? value : "an empty word";
+}
+
+// The letters to insert, drop or replace to turn one word into the other.
+static size_t count_slips(const std::string &typed, const std::string &meant)
+{
+    std::vector<size_t> row(meant.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+struct KnownOption {
+    const char *name;
+    bool takes_value;
+};
+
+// Only for hints: an option missing here is still read, but never suggested.
+static const KnownOption known_options[] = {
+    {"--scale", true},    {"--undo-memory", true}, {"--new", true},
+    {"--tileset", true},  {"--help", false},       {"--version", false},
+};
+
+// The hint for an unknown option, or "" when no known one is within two slips of it.
+static std::string option_hint(const std::string &word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    std::string nearest;
+    size_t least = 3;
+    for (const KnownOption &option : known_options) {
+        // The bare name would have been read as the option, so here a "=" follows it.
+        if (option.takes_value && name == option.name)
+            return "; give the value of " + name + " as the next word";
+        const size_t slips = count_slips(name, option.name);
+        if (slips < least) {
+            least = slips;
+            nearest = option.name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The hint for an option whose value looks like an option itself, or "" when it does not.
+static std::string taken_hint(const std::string &option, const std::string &value)
+{
+    return value[0] == '-' ? "; " + option + " took " + value + " as its value" : "";
 }
 
 // A whole number from 1 to largest, written in decimal digits alone.
@@ -77,36 +144,38 @@
         // A repeated option overwrites the earlier value, so the last one given wins.
         if (strcmp(word, "--scale") == 0) {
             if (!read_count(value, largest_scale, options.scale))
-                return refuse("--scale takes a whole number from 1 to 4, not ",
-                              value ? value : "nothing");
+                return refuse("--scale takes a whole number from 1 to 4, not ", name_value(value));
             i++;
         } else if (strcmp(word, "--undo-memory") == 0) {
             if (!read_count(value, largest_undo_memory, options.undo_memory))
                 return refuse("--undo-memory takes a whole number from 1 to 1024, not ",
-                              value ? value : "nothing");
+                              name_value(value));
             i++;
         } else if (strcmp(word, "--new") == 0) {
             if (!value || !*value)
-                return refuse("--new takes the folder to make, not ",
-                              value ? "an empty word" : "nothing");
+                return refuse("--new takes the folder to make, not ", name_value(value));
             options.new_folder = value;
             i++;
         } else if (strcmp(word, "--tileset") == 0) {
             if (!value || !*value)
-                return refuse("--tileset takes a picture, not ", value ? "an empty word" : "nothing");
+                return refuse("--tileset takes a picture, not ", name_value(value));
             options.new_tileset = value;
             i++;
         } else if (word[0] == '-') {
-            return refuse("unknown option ", word);
+            return refuse("unknown option ", word, option_hint(word));
         } else {
-            return refuse("unexpected argument ", word);
+            // Every option passed so far took one value, so the word before this one, if any, is
+            // the value of the option before that.
+            const std::string hint = i > 2 ? taken_hint(argv[i - 2], argv[i - 1]) : "";
+            return refuse("unexpected argument ", *word ? word : "\"\"", hint);
         }
     }
     // The pairing is checked only after every word is read, so --new and --tileset may come in
     // either order.
     if (!options.new_folder.empty() && options.new_tileset.empty())
-        return refuse("--new needs --tileset PICTURE", "");
+        return refuse("--new needs --tileset PICTURE", "", taken_hint("--new", options.new_folder));
     if (options.new_folder.empty() && !options.new_tileset.empty())
-        return refuse("--tileset goes with --new FOLDER", "");
+        return refuse("--tileset goes with --new FOLDER", "",
+                      taken_hint("--tileset", options.new_tileset));
     return start_editor;
 }
